When the launcher is started from an environment whose PATH it has already extended, the new search path lists the launcher's own tool directories again in front of the old copies. Each nested start makes PATH longer, and since the path is cut at a fixed size, the repeats can push the user's own entries off the end. We want the directories that the launcher puts in front to be left out of the old PATH that follows them, whether or not the old copy ends in a slash. The user's other entries should keep their text and order.

launcher_build_env puts a few tool directories in front of the old PATH and then appends the old PATH as one opaque string. Nothing looks at what that string holds. The caller in main passes plat_getenv("PATH"), so if the launcher is started from a terminal or a tool that already inherited an extended PATH, the same directories come round again. Every further nested start adds another copy of each.

The repeats do not change which program is found, because the first match in a search path wins. They do cost room, though. LauncherPathBuffer never grows past launcher_path_buffer - 1 characters and cuts whatever does not fit, and the old PATH goes in last. The user's own entries at the end are therefore the first to be lost, and they are lost to text that does nothing.

A concrete case is an install at /opt/app where only the unconditional tools/corvane/bin directory is added, and an old PATH of /opt/app/tools/corvane/bin:/usr/bin. The present code gives /opt/app/tools/corvane/bin:/opt/app/tools/corvane/bin:/usr/bin. With the new code the old copy is skipped and the result is /opt/app/tools/corvane/bin:/usr/bin, which is the same string as the old PATH. Feeding the result back in no longer makes it grow.

To filter the old PATH I need to know which directories went in front. I could split the buffer's text again, but it is cleaner to collect the directories in a vector first and fill the buffer from it afterwards. append_kicad_installs then takes that vector instead of the buffer, and path_piece still supplies the separator. The directories are collected in the same order as they are appended today, so the front part of the path comes out unchanged. The alternative of skipping a front directory when the old PATH already has it would be wrong: the old copy may stand behind a system directory with another program of the same name, and the launcher's choice would lose its precedence.

The filter removes just the entries that name one of the launcher's directories for this run. I am not turning it into a general clean-up of PATH: a directory that the user lists twice stays listed twice, because that is the user's text and not something the launcher caused. For the comparison I strip trailing slashes from a view of the entry, so /opt/app/tools/corvane/bin/ counts as a repeat too. The collected directories all end in /bin, so they need no such treatment. An entry that is kept is copied as it was written, including any slash at its end.

Empty entries need care, since they mean the current directory. An old PATH such as /usr/bin::/bin has to come through with its empty middle entry, and a trailing separator has to survive as well. path_without therefore treats an empty entry like any other one and returns an optional, which separates "one empty entry is left" from "no entry is left". If the result were a plain string, both cases would look the same.

The second of those cases matters for the branch that removes the last separator. If the old PATH is just /opt/app/tools/corvane/bin, the present code yields that directory twice. With the filter nothing of the old PATH remains, and appending an empty string would leave a separator at the end, which quietly adds the current directory to the search. So that branch now has to run whenever there is no remainder, and not merely when the old PATH is unset or empty. Its comment has to say so too.

Tests should pin down the /opt/app example, the same example with a trailing slash on the old copy, and the case where the old PATH holds nothing but the launcher's directory, which must give no trailing separator. One more should pass an old PATH with an empty entry and no repeats, and expect it to come back unchanged behind the front directories. A good closing check is to call launcher_build_env twice, giving the first result as the old PATH of the second call, and to expect equal paths.

@@ -27,15 +27,39 @@
   return s;
 }
 
+// The entries of OLD_PATH, in their order, that name none of DIRS; a '/' at the end of an
+// entry makes no difference. Empty entries stay. nullopt when no entry is left.
+std::optional<std::string> path_without(std::string_view old_path, const std::vector<std::string>& dirs) {
+  std::optional<std::string> rest;
+  std::size_t start = 0;
+  while (start <= old_path.size()) {
+    std::size_t end = old_path.find(launcher_path_sep, start);
+    if (end == std::string_view::npos) end = old_path.size();
+    std::string_view entry = old_path.substr(start, end - start);
+    start = end + 1;
+
+    std::string_view bare = entry;
+    while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+    bool listed = false;
+    for (const std::string& dir : dirs) listed = listed || bare == dir;
+    if (listed) continue;
+
+    if (rest) *rest += launcher_path_sep;
+    else rest.emplace();
+    rest->append(entry);
+  }
+  return rest;
+}
+
 // Every versioned schematic-editor install under PROGRAM_FILES/KiCad, in listing order.
-void append_kicad_installs(LauncherPathBuffer& buf, const std::string& program_files) {
+void append_kicad_installs(std::vector<std::string>& dirs, const std::string& program_files) {
   std::string root = program_files + "/KiCad";
   std::vector<plat_dir_entry> entries;
   if (!plat_list_dir(root.c_str(), entries)) return;
   for (const plat_dir_entry& e : entries) {
     if (!e.is_dir || e.name.empty() || e.name[0] == '.') continue;
     std::string bin = root + "/" + e.name + "/bin";
-    if (plat_exists_not_dir(plat_join(bin, editor_exe()).c_str())) buf.append(path_piece(bin));
+    if (plat_exists_not_dir(plat_join(bin, editor_exe()).c_str())) dirs.push_back(bin);
   }
 }
 
@@ -44,25 +68,32 @@
 LauncherEnv launcher_build_env(const std::string& install, const std::optional<std::string>& old_path,
                                const std::optional<std::string>& program_files) {
   LauncherEnv env;
-  LauncherPathBuffer buf;
+  std::vector<std::string> dirs;  // what goes in front of the old PATH, in search order
 
   std::string kicad_bin = install + "/tools/kicad/bin";
-  if (plat_exists_not_dir(plat_join(kicad_bin, editor_exe()).c_str())) buf.append(path_piece(kicad_bin));
+  if (plat_exists_not_dir(plat_join(kicad_bin, editor_exe()).c_str())) dirs.push_back(kicad_bin);
 
-  if (program_files) append_kicad_installs(buf, *program_files);
+  if (program_files) append_kicad_installs(dirs, *program_files);
 
   std::string dravik = install + "/tools/dravik/install_dir";
   if (plat_exists_not_dir(plat_join(dravik + "/bin", simulator_exe()).c_str())) {
-    buf.append(path_piece(dravik + "/bin"));
+    dirs.push_back(dravik + "/bin");
     env.spice_lib_dir = dravik + "/share/corvane";
   }
 
-  buf.append(path_piece(install + "/tools/corvane/bin"));
+  dirs.push_back(install + "/tools/corvane/bin");
 
-  // An empty entry in a search path means the current directory; when there is no old
-  // PATH, drop the separator that would leave one at the end.
-  if (old_path && !old_path->empty()) {
-    buf.append(*old_path);
+  LauncherPathBuffer buf;
+  for (const std::string& dir : dirs) buf.append(path_piece(dir));
+
+  // The old PATH may come from an earlier launcher run; its copies of DIRS are left out.
+  std::optional<std::string> rest;
+  if (old_path && !old_path->empty()) rest = path_without(*old_path, dirs);
+
+  // An empty entry in a search path means the current directory; when nothing of the old
+  // PATH follows, drop the separator that would leave one at the end.
+  if (rest) {
+    buf.append(*rest);
     env.path = buf.text();
   } else {
     env.path = buf.text();
